The offline deployment test accepts any trace of `ReleaseSerial` in the user's registry file, so it passes even when the recorded serial is empty or belongs to another release. The test should confirm that the recorded serial is that of the release in the offline folder, because later releases are accepted or refused by that number. A failure should show what the registry file held.

The step that checks the installed bundle in the offline test reads `registry.ini` as one text and only asks whether the word `ReleaseSerial` occurs somewhere in it. The comment above the check admits as much: the presence is checked, not the value. Yet the comment on the installation record, just above, says that the serial of the signed manifest is then the accepted one, and nothing in this step verifies that claim. The number matters because the program refuses any manifest whose serial is lower than the highest one accepted before, so a wrong value would affect every later release.

Two inputs show the gap. The release prepared for these tests carries serial 100. If the registry file held an entry such as `ReleaseSerial=1000`, the present check would find the name and pass, although a later release numbered 101 would then be refused. With an empty entry, `ReleaseSerial=`, it would pass as well. Under the new check, the first entry yields the set holding "1000" and the second yields an empty set. Neither contains "100", so both fail, while an entry that records 100 passes.

I take the expected number from the `release.json` in the offline folder instead of writing 100 into the test. That file is the very manifest the deployment is given, so the comparison stays right if the fixture ever picks another serial. `IntMember` gives -1 when the member is missing or is not a number, and an assertion that the serial is above 0 stops the test there, so a broken manifest cannot be mistaken for a wrong record.

For the recorded side, `RegistryStore::ReadText` would be the obvious reader, but it needs the registry key path, and the test has no reason to repeat that path. The store also tags each value with its type, so comparing the whole line would tie the test to the exact form of that tag. A small helper, `EntryNumbers`, therefore collects the complete runs of digits that follow the name on its line. Comparing whole runs is what keeps 1000 from passing as 100, which a plain substring search would allow. The serial is kept as decimal text, so its digits probably stand in the file as they are, whatever tag or quotes surround them. The helper appends a line end to the text it scans, so that a number at the very end of the line is collected too.

The new check still covers the old one, because no number can be found unless some line contains `ReleaseSerial`. The comment about checking only the presence becomes false and has to go. On failure the message prints the whole registry file, so the reader can tell a missing entry from a wrong number. The programs themselves need no change, and the case worth pinning down is this one: a first deployment from a release folder must leave exactly that release's serial on record.

@@ -54,6 +54,31 @@
     return answer;
 }
 
+// The numbers that follow `name` on its line of a profile file, each a whole run of digits, so the
+// type tag or quotes around a value do not matter and 1000 never passes for 100. Empty when no
+// line has the name or no number follows it.
+std::set<std::string> EntryNumbers(const std::string& path, const std::string& name) {
+    std::set<std::string> numbers;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto at = line.find(name);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string digits;
+        // The line end put back closes a number that ends the line.
+        for (const char c : line.substr(at + name.size()) + "\n") {
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            } else if (!digits.empty()) {
+                numbers.insert(digits);
+                digits.clear();
+            }
+        }
+    }
+    return numbers;
+}
+
 // The steps build on one another, so each ASSERT ends the walk at the first broken stage; the run
 // repeats once for each desktop parameter.
 TEST_P(WholeProductTest, ANewcomerDeploysTheDemoChatsSwitchesToJapaneseAndResets) {
@@ -401,9 +426,14 @@
     // The record of the installed files is written only once the archive
     // matched the signed manifest, whose serial is then the accepted one.
     EXPECT_TRUE(fs::exists(data + "/.installed/plugin.7z.json"));
-    // Only the presence of ReleaseSerial in the registry is checked, not its value.
-    EXPECT_NE(ReadFile(dir / "home/.config/LumbraKestrune/registry.ini").find("ReleaseSerial"),
-              std::string::npos);
+    // The serial on record must be the one of the release folder's own manifest: later releases
+    // are measured against it.
+    const int serial =
+        IntMember(ParseJson(ReadFile(program + "/offline/release.json")), "serial", -1);
+    ASSERT_GT(serial, 0) << "the release folder's manifest has no serial";
+    const std::string registry = dir / "home/.config/LumbraKestrune/registry.ini";
+    EXPECT_EQ(EntryNumbers(registry, "ReleaseSerial").count(std::to_string(serial)), 1u)
+        << "serial " << serial << " is not on record; the registry: " << ReadFile(registry);
     // The installed gateway script must be identical to the one in the source tree.
     EXPECT_EQ(ReadFile(data + "/plugin/node_modules/kestrune/kestrune.mjs"),
               ReadFile(SOURCE_ROOT "/gateway/kestrune.mjs"));
